Sha1::Finish alters the running hash while it computes the digest. A second Finish on the same object therefore returns a different value, and bytes fed after a Finish give a digest that matches no prefix of the message. Nothing signals either mistake, although the digest is documented as covering everything fed since the last Reset. Please make Finish leave the object as it found it: repeated calls should return the same digest, and further input should continue the same message. Digests from a single Finish must stay exactly as they are today.

Finish computes the padding and then sends it through Update, the same path that message bytes take. That path stages bytes in buffer_, passes full blocks to Compress, and so folds the padding into state_. By the time the digest is serialised, state_ no longer describes the message so far. It describes the message plus its padding, and buffered_ is back at zero because the padded length is always a multiple of 64.

The present code half acknowledges this. It saves totalBytes_ before the two Update calls and puts it back afterwards, with a comment saying that the counter should equal the message length. The other members get no such treatment, so after a Finish the object is inconsistent: the counter describes the bare message, while the five words and the staging buffer do not.

Take the three bytes "abc". At the first Finish buffered_ is 3 and totalBits is 24, so padLength is 53, and with the eight length bytes the block fills to 64. The result is the usual digest beginning a9993e36. Now call Finish again. buffered_ is 0, totalBytes_ is still 3, and padLength is 56, so a block of 0x80, zeros and the length 24 is folded into words that already hold the digest. The caller gets another 20-byte string that looks just as valid.

Feeding after a Finish goes wrong in a similar way. With "ab", Finish, "c", Finish, the last call hashes a block that starts with "c" on top of the finished words for "ab". The length field says 24 bits, which is right for "abc", but the state is not. What I want there is the digest of "abc", because that is everything fed since the last Reset.

The header asks callers to Finish once and to Reset before feeding again, so code that follows those rules is not affected today. The same header also describes the result as the digest of everything fed since the last Reset, and a second Finish breaks that description silently. Making Finish free of side effects satisfies the description, and the stricter rules remain safe to follow. The class declaration does not have to change.

The smallest remedy would be to extend the existing save and restore to state_, buffer_ and buffered_. I do not like it, because the buffer is easy to forget: padding overwrites staged bytes, both after the message tail and, when a second block is needed, from the beginning. Restoring only the words and the count would look right and still corrupt later input. Copying the whole object and padding the copy would work, but it keeps the detour through Update and its counter for what is at most two blocks of known layout.

I prefer that Finish never writes to a member at all. It takes a local copy of the five words and a zeroed local tail of two blocks, copies the buffered_ staged bytes into the tail, puts 0x80 after them and writes the length into the last eight bytes. Then it folds one or two blocks into the local words and serialises those. With no member written, there is nothing to restore, and the savedTotal workaround goes away.

The obstacle is that Compress works directly on state_. I cannot give the member another parameter without touching its declaration, so the round function becomes a file-local CompressBlock that takes the state array by reference. Sha1::Compress stays as a one-line forwarder that passes state_, so its existing callers need no change. The schedule and the rounds keep their arithmetic, and only the array they read from and add to is now chosen by the caller. Reset keeps its body and simply sits after the helper, so that the anonymous namespace stays in one piece.

The boundary at 56 staged bytes deserves care. With buffered_ at 55, the 0x80 goes to index 55 and the length occupies indexes 56 to 63, so one block is enough. With buffered_ at 56, the 0x80 takes index 56 and no room is left for the length, so the tail is 128 bytes long and the length sits at 120 to 127. These are the same cases that the present padLength expression separates, and the bytes compressed are identical, which is why a single Finish gives the same result as before.

The other extremes also fit. A message whose length is a multiple of 64, including the empty one, has buffered_ at 0, so the tail is a single block that starts with 0x80. The largest staged count is 63, since a full block is compressed rather than left staged, so the marker and the length still fit easily in 128 bytes. Under the new lines, "abc" leaves buffered_ at 3 and state_ at its initial words after Finish, so a second call builds the same tail and returns a9993e36 and the rest again. In the other example, "c" lands at index 2 after "ab", and the digest is that of "abc".

For the rest of the program I expect no visible difference. Request signing goes through HmacSha1, while the listing, key and journal code uses Sha1Digest, and these one-shot functions probably finish each Sha1 object once. The opening comment does need correcting, since it says that Finish pads through Update and that Reset must run before new input. After this change Reset is needed only to start another message.

A test should call Finish twice and compare both results with the one-shot digest, for lengths 0, 3, 55, 56, 63, 64 and 65, so that both tail sizes and the empty buffer are covered. A second one should feed a prefix, call Finish, feed the remainder, and check the final digest against that of the whole input at every split point. The split at 56 or above matters most, because there the old padding overwrote the start of the staging buffer. The existing comparisons of split input with Sha1Digest already guard the single-Finish results.

@@ -2,7 +2,8 @@
  * Computes SHA-1 incrementally, with HMAC-SHA1 built on top of it. Update packs input into 64-byte
  * blocks, staging a partial block in buffer_ and passing full ones to Compress, which folds each
  * into the five state words. totalBytes_ counts the message length for the padding. Finish pads
- * through Update itself and serialises the state, after which Reset must run before new input.
+ * copies of the staged bytes and of the state, so it leaves the members as they are: it can be
+ * called again, and further input continues the same message. Reset starts a new one.
  * HmacSha1 runs two Sha1 passes over pads derived from the key.
  */
 #include "storage/sha1.h"
@@ -18,15 +19,9 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-void Sha1::Reset() {
-  state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  buffered_ = 0;
-  totalBytes_ = 0;
-}
-
-void Sha1::Compress(const unsigned char* block) {
+// Folds one 64-byte block into state. The state is a parameter so that Finish can run the padding
+// blocks over a copy.
+void CompressBlock(std::array<std::uint32_t, 5>& state, const unsigned char* block) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     // Each word is read big-endian from four block bytes.
@@ -36,7 +31,7 @@
   for (int i = 16; i < 80; ++i) {
     w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
     if (i < 20) {
@@ -60,11 +55,23 @@
     b = a;
     a = temp;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::Reset() {
+  state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  buffered_ = 0;
+  totalBytes_ = 0;
+}
+
+void Sha1::Compress(const unsigned char* block) {
+  CompressBlock(state_, block);
 }
 
 void Sha1::Update(std::string_view bytes) {
@@ -97,27 +104,28 @@
 
 std::string Sha1::Finish() {
   const std::uint64_t totalBits = totalBytes_ * 8;
+  // The padding only touches these local copies, so the members still describe the unpadded
+  // message afterwards.
+  std::array<std::uint32_t, 5> state = state_;
+  unsigned char tail[2 * kBlockSize] = {};
+  std::memcpy(tail, buffer_.data(), buffered_);
   // Padding: 0x80, zeros up to 56 mod 64, then the bit length big-endian.
-  unsigned char pad[kBlockSize + 8] = {0x80};
-  // Example: buffered_ 55 needs 1 pad byte plus 8 length bytes to end one block; buffered_ 56
-  // needs 64, so the length lands in a second block.
-  const std::size_t padLength = (buffered_ < 56) ? (56 - buffered_) : (120 - buffered_);
-  unsigned char lengthBytes[8];
-  for (int i = 0; i < 8; ++i) {
-    lengthBytes[i] = static_cast<unsigned char>(totalBits >> (56 - 8 * i));
+  tail[buffered_] = 0x80;
+  // Example: buffered_ 55 leaves exactly 8 bytes after the 0x80 for the length, so one block is
+  // enough; buffered_ 56 leaves 7, so the length lands in a second block.
+  const std::size_t tailLength = (buffered_ < 56) ? kBlockSize : 2 * kBlockSize;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tailLength - 8 + i] = static_cast<unsigned char>(totalBits >> (56 - 8 * i));
   }
-  // The padding passes through Update, which counts it; restoring keeps totalBytes_ equal to the
-  // message length.
-  const std::uint64_t savedTotal = totalBytes_;
-  Update(std::string_view(reinterpret_cast<const char*>(pad), padLength));
-  Update(std::string_view(reinterpret_cast<const char*>(lengthBytes), 8));
-  totalBytes_ = savedTotal;
+  for (std::size_t offset = 0; offset < tailLength; offset += kBlockSize) {
+    CompressBlock(state, tail + offset);
+  }
   std::string digest(kDigestSize, '\0');
   for (std::size_t i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<char>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<char>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<char>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<char>(state_[i]);
+    digest[4 * i] = static_cast<char>(state[i] >> 24);
+    digest[4 * i + 1] = static_cast<char>(state[i] >> 16);
+    digest[4 * i + 2] = static_cast<char>(state[i] >> 8);
+    digest[4 * i + 3] = static_cast<char>(state[i]);
   }
   return digest;
 }
